The code that decides which packet a camera datagram belongs to is hard to follow and risky to change. One long function builds a shared result through local closures. The rule for a last packet that was sent first is written out twice. The question whether a packet of the same number lies near the stream is answered in two different ways, and the wrap length is a bare literal in many places. Please restructure it so that each of these rules is stated once and the order of decisions is easy to read. Both scan receivers rely on the answers, so every placing must stay exactly as it is today.

Place takes a sequence number, a payload length, the front of the stream and the arrival count, and returns an SPlacing. Both scan receivers call it for their camera datagrams, and they call it again for datagrams they kept until the packet size was known. A wrong answer there puts image bytes in the wrong place, so I want this function to be easy to check by reading. At present it is not.

The first obstacle is the pair of lambdas. certain captures p by reference, fills it and also returns a copy, so some callers write return certain(...) while others call it, set one more field and return p. unique builds on certain and captures everything in scope. To know what a given return hands back, I have to trace which fields of the shared p have been set on the way. The near branch depends on this: it sets bAwaitNamesakes first and then relies on certain leaving that field alone.

The second obstacle is that certain takes a flag saying whether the index is near the stream, and each call site supplies it by hand. The flag is not independent information, because it follows from the index and the reference. unique already computes it with Near. For the short last packet, true is passed directly after Near(s.nTotal, reference) has succeeded, and false is passed after it has failed. In the near branch r has just been tested with Near.

The remaining call is the whole last packet sent first, which passes false after the near branch has been skipped. If s.nTotal were within kNear of the reference, the nearest reading of the last packet's number would be s.nTotal itself, and the near branch would have taken it. So Near is false there as well. A helper that computes nNear from the index and the reference therefore gives the same value at every call, and no caller can pass a flag that contradicts the index.

The third point is the cut-copy test for a short datagram. It loops over all packets of the number below s.nTotal and asks whether any is near the reference. The whole-packet path asks the same question through ExtendSequence, which returns the reading nearest to the reference. Readings are 0x10000 apart and kNear is 256, so at most one of them can be near, and that one must be the nearest reading. The loop can be replaced by the test the other path already uses.

Two limits of that test matter. ExtendSequence returns 0 when the reading would lie before the first packet, and 0 is within kNear of reference 1, so r != 0 has to remain part of the condition. The loop stops below s.nTotal, whereas the shared condition allows r <= s.nTotal. By the time the short path uses it, Near(s.nTotal, reference) has already failed, so r cannot be both near and equal to s.nTotal. The two conditions agree.

I work out early, firstLast, r and readsNear once, after transfers of at most kWrap packets have been answered. Short datagrams and numbers carried by only one packet now also go through ExtendSequence, which they did not need before. It is a few integer operations without side effects, so I accept that in exchange for one reading that every later rule shares.

Three small functions in the anonymous namespace carry the repeated rules. CertainAt builds a fresh certain placing. PlaceOnly handles a number that only one packet carries, including the Fits check that both uses need and the nAhead value for a packet far ahead. LastSentFirst marks the last packet as waiting for its namesakes, and it serves both the short and the whole case. I keep them local to the source, since no caller needs them.

I considered giving the near and far rules functions of their own as well. They would need the shape, the length, the reading, the reference and several flags, which means either long parameter lists of easily swapped integers or another struct. The order of the near test, the last-packet test and the far test is also the substance of the decision. I prefer to leave that sequence visible in Place and extract only what is really repeated.

The near branch needs the most care. CertainAt returns a new value, so bAwaitNamesakes must be set after it. I put the condition in othersBeyond, return none when r is beyond kFirstPlaces, and then assign the flag. When the datagram may instead be the last packet sent first, the placing turns into a doubt, and the present code leaves nNear at 0 in that case. CertainAt has just set nNear to r, so it has to go back to 0. Otherwise CStreamFront would move the front on a datagram whose place is not certain.

As an example, take a transfer of 65636 packets of 1000 bytes with a last packet of 400 bytes, so the last packet's number is 100. A 400-byte datagram with that number arrives first, with front 0. Today the loop finds packet 100 within kNear of reference 1 and returns a doubt naming 65636 with bCut set. In the new form r is 100, readsNear is true, and the same doubt comes back. If the transfer has 70000 packets, the number is 4464. The loop finds nothing near, r is 4464 and is not near either, and both forms give a certain 70000 with nNear 0 and bAwaitNamesakes set.

For the near branch, take the 65636-packet transfer again, with a whole datagram of number 100 as arrival 100 and front 99. Packet 100 plus 65536 is 65636, which is not below s.nTotal, so othersBeyond is false. firstLast holds and r is not the last packet, so both forms return a doubt naming only packet 100, with bFirstLast set and nNear 0. In the 70000-packet transfer, number 5 as arrival 5 with front 4 is a certain 5 in both forms, with nNear 5 and bAwaitNamesakes set, because packet 65541 shares its number.

The wrap length gets the name kWrap and replaces the literal in FirstOfNumber, Place and Namesakes. In these lines 0x10000 serves as the first packet of number 0, as the step between packets that share a number, and as the largest transfer whose numbers are unique. These are all the same quantity, so one constant is right. The type stays uint32_t, and the uint64_t casts around the additions stay too, so sums close to the 32-bit limit behave as before.

A test should pin down whole SPlacing values and not only eKind, because nNear, nAhead and bAwaitNamesakes are the fields such a restructuring could disturb. Useful cases are transfers of exactly 65536 and of 65537 packets, number 0 with front 0, both forms of the last packet sent first, arrivals kFirstArrivals and kFirstArrivals + 1, and readings at distance kNear and kNear + 1 from the reference. The far rule, with its limit of three places, deserves one case as well, although only its step constant changes.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+// Packets this far apart share their 16-bit sequence number.
+constexpr uint32_t kWrap = 0x10000;
+
 bool Near(uint32_t index, uint32_t reference)
 {
     const int64_t d = int64_t(index) - int64_t(reference);
@@ -16,7 +19,38 @@
 // The smallest packet index of a sequence number.
 uint32_t FirstOfNumber(uint16_t sequence)
 {
-    return sequence == 0 ? 0x10000u : sequence;
+    return sequence == 0 ? kWrap : sequence;
+}
+
+// Packet index, for certain; near the stream it also tells where the stream is.
+SPlacing CertainAt(uint32_t index, uint32_t reference)
+{
+    SPlacing p;
+    p.eKind = SPlacing::Certain;
+    p.nPlaces = 1;
+    p.aPlaces[0] = index;
+    p.nNear = Near(index, reference) ? index : 0;
+    return p;
+}
+
+// A datagram whose number only packet index carries: that packet, or none when the length is not the packet's.
+SPlacing PlaceOnly(const STransferShape& s, uint32_t index, uint32_t length, uint32_t reference)
+{
+    if (!s.Fits(index, length))
+        return SPlacing();
+    SPlacing p = CertainAt(index, reference);
+    // A packet far ahead of the stream came early (sent first), or after a burst of losses (see CStreamFront).
+    if (index > reference + kNear && index != s.nTotal)
+        p.nAhead = index;
+    return p;
+}
+
+// The last packet, sent first, when no packet of its number is near the stream.
+SPlacing LastSentFirst(const STransferShape& s, uint32_t reference)
+{
+    SPlacing p = CertainAt(s.nTotal, reference);
+    p.bAwaitNamesakes = true;
+    return p;
 }
 
 uint64_t Rotl(uint64_t x, int r)
@@ -50,99 +84,64 @@
     if (!whole && !(lastNumber && length == s.nLast))
         return p; // shorter than a packet, and not the last one: cut
     const uint32_t reference = front + 1;
-    const auto certain = [&p](uint32_t index, bool near) {
-        p.eKind = SPlacing::Certain;
-        p.nPlaces = 1;
-        p.aPlaces[0] = index;
-        p.nNear = near ? index : 0;
-        return p;
-    };
-    // A packet far ahead of the stream came early (sent first), or after a burst of losses (see CStreamFront).
-    const auto unique = [&](uint32_t index) {
-        certain(index, Near(index, reference));
-        if (index > reference + kNear && index != s.nTotal)
-            p.nAhead = index;
-        return p;
-    };
-    if (s.nTotal <= 0x10000)
-    {
-        // A number names one packet.
-        const uint32_t index = whole ? FirstOfNumber(sequence) : s.nTotal;
-        if (!s.Fits(index, length))
-            return p;
-        return unique(index);
-    }
-
+    if (s.nTotal <= kWrap) // a number names one packet
+        return PlaceOnly(s, whole ? FirstOfNumber(sequence) : s.nTotal, length, reference);
+
+    const bool early = arrival <= kFirstArrivals;
     // The last packet, sent first, may be this one.
-    const bool firstLast = lastNumber && arrival <= kFirstArrivals;
+    const bool firstLast = lastNumber && early;
+    const uint32_t r = ExtendSequence(sequence, reference); // the nearest reading, 0 before packet 1
+    // No other packet of the number can be near the stream when r is not.
+    const bool readsNear = r != 0 && r <= s.nTotal && Near(r, reference);
     if (!whole)
     {
         // The short last packet, or a copy cut to its length of a packet of its number near the stream.
         if (Near(s.nTotal, reference))
-            return certain(s.nTotal, true);
+            return CertainAt(s.nTotal, reference);
         if (!firstLast)
             return p; // in the middle of the stream the last packet is not sent: a cut copy, or one long delayed
-        for (uint64_t t = FirstOfNumber(sequence); t < s.nTotal; t += 0x10000)
-            if (Near(static_cast<uint32_t>(t), reference))
-            {
-                p.eKind = SPlacing::Doubt;
-                p.nPlaces = 1;
-                p.aPlaces[0] = s.nTotal;
-                p.bCut = true;
-                return p;
-            }
-        certain(s.nTotal, false);
-        p.bAwaitNamesakes = true;
+        if (!readsNear)
+            return LastSentFirst(s, reference);
+        p.eKind = SPlacing::Doubt;
+        p.nPlaces = 1;
+        p.aPlaces[0] = s.nTotal;
+        p.bCut = true;
         return p;
     }
 
-    if (!lastNumber)
-    {
-        // A number that only one packet of the transfer carries (beyond the last packet's namesakes' numbers).
-        const uint32_t only = FirstOfNumber(sequence);
-        if (uint64_t(only) + 0x10000 > s.nTotal)
-        {
-            if (!s.Fits(only, length))
-                return p;
-            return unique(only);
-        }
-    }
-    const uint32_t r = ExtendSequence(sequence, reference); // the nearest reading, 0 before packet 1
-    if (r != 0 && r <= s.nTotal && Near(r, reference))
+    // A number that only one packet of the transfer carries (beyond the last packet's namesakes' numbers).
+    const uint32_t only = FirstOfNumber(sequence);
+    if (!lastNumber && uint64_t(only) + kWrap > s.nTotal)
+        return PlaceOnly(s, only, length, reference);
+    if (readsNear)
     {
         if (!s.Fits(r, length))
             return p; // a whole packet's length where only the short last packet fits: lengthened
-        if (arrival <= kFirstArrivals && uint64_t(r) + 0x10000 < s.nTotal)
-        {
-            // Among the first datagrams: a packet of its number beyond it may have been sent first.
-            if (r > kFirstPlaces)
-                return p;
-            p.bAwaitNamesakes = true;
-        }
+        // Among the first datagrams: a packet of its number beyond it may have been sent first.
+        const bool othersBeyond = early && uint64_t(r) + kWrap < s.nTotal;
+        if (othersBeyond && r > kFirstPlaces)
+            return p;
+        p = CertainAt(r, reference);
+        p.bAwaitNamesakes = othersBeyond;
         if (!firstLast || r == s.nTotal)
-            return certain(r, true);
+            return p;
         // Near the stream, or the last packet sent first (whole, or lengthened to a whole packet's length).
         p.eKind = SPlacing::Doubt;
-        p.nPlaces = 1;
-        p.aPlaces[0] = r;
+        p.nNear = 0;
         if (s.nLast == s.nSize)
             p.aPlaces[p.nPlaces++] = s.nTotal;
         p.bFirstLast = true;
         return p; // not where the stream is, for certain
     }
     if (firstLast && s.nLast == s.nSize)
-    {
-        certain(s.nTotal, false); // the last packet, sent first: its namesakes are far off
-        p.bAwaitNamesakes = true;
-        return p;
-    }
+        return LastSentFirst(s, reference); // its namesakes are far off
     if (r > reference)
         p.nAhead = r;
-    if (arrival <= kFirstArrivals)
+    if (early)
         return p; // nothing comes long delayed among the first datagrams; far ahead they follow a burst of losses
     // Far from the stream: a long delay (a burst of losses longer than kNear shows as a run of such datagrams, see
     // CStreamFront). Any place of its number behind the stream may be it.
-    for (uint64_t t = FirstOfNumber(sequence); t <= s.nTotal && p.nPlaces < 3; t += 0x10000)
+    for (uint64_t t = FirstOfNumber(sequence); t <= s.nTotal && p.nPlaces < 3; t += kWrap)
         if (s.Fits(static_cast<uint32_t>(t), length) && t + kNear < reference)
             p.aPlaces[p.nPlaces++] = static_cast<uint32_t>(t);
     if (p.nPlaces == 0)
@@ -155,8 +154,8 @@
 int Namesakes(const STransferShape& s, uint32_t (&out)[2])
 {
     int n = 0;
-    if (s.nTotal > 0x10000)
-        for (uint64_t t = FirstOfNumber(static_cast<uint16_t>(s.nTotal & 0xFFFF)); t < s.nTotal && n < 2; t += 0x10000)
+    if (s.nTotal > kWrap)
+        for (uint64_t t = FirstOfNumber(static_cast<uint16_t>(s.nTotal & 0xFFFF)); t < s.nTotal && n < 2; t += kWrap)
             out[n++] = static_cast<uint32_t>(t);
     return n;
 }
